FormatBench prints a hash of the DIB to gray output so that two builds can be compared, but the gray scene and the neutral DIB made from it come from the library's own gray conversion. A build that changes that conversion therefore also changes this input, and a differing hash no longer says where the difference arose. The neutral picture can even hide a wrong conversion from the formula check. Make the gray scene and the neutral DIB independent of the library's conversion. With a library that follows the documented formula, the figures for agreement must stay as they are.

The header comment promises a hash of the DIB to gray output "to compare two builds". That only works if both builds convert the same bytes. In main, grayScene is taken from sceneGray(), and neutralDIB is built from grayScene by makeNeutralDIB. From BenchCommon.h I know that sceneGray() is the scene passed through the library's DIB to gray conversion. So the neutral input is itself an output of the code whose builds are being compared.

Take a scene pixel with blue 10, green 100 and red 200. The formula gives 58.7 + 59.8 + 1.14 = 119.64, and the library is documented to truncate, so grayScene holds 119 and the neutral pixel is 119, 119, 119. Suppose another build rounds instead. Its grayScene holds 120 and its neutral pixel is 120, 120, 120. The two neutral hashes then describe different pictures, and nobody can tell how much of the difference comes from converting neutral pixels and how much from the changed input. With the gray computed in the benchmark, both builds start from 119.

The same dependency weakens grayFormulaMismatches. It applies the formula to whatever DIB it is given, so it is blind to damage that is already in that DIB. In the extreme case of a conversion that returns 0 everywhere, grayScene is black, neutralDIB is black, the formula expects 0 for each pixel and the library delivers 0, which makes 0 mismatches for a broken conversion. With an independent gray scene the example pixel stays 119, the formula expects 119 or 118 there, and the output 0 is counted. A random or coloured input would probably reveal such a gross fault anyway, but the neutral input should not vouch for it.

The formula is already written out in grayFormulaMismatches, so I do not need a second definition of gray. I move it into a function, makeFormulaGray, that turns a scene-sized DIB into a packed gray picture. main uses it for grayScene, and grayFormulaMismatches uses it for the expected bytes. If the check kept its own copy of the expression, the two could drift apart, and then the input and the expectation would follow different rules.

Changing sceneGray() itself would be the other obvious route. It belongs to the shared benchmark code, though, and its declaration says that it delivers the library's conversion, so other benchmarks may rely on exactly that. The requirement that the input must not depend on the conversion comes from this program, because this program measures that conversion. I therefore solve it here and leave the shared function alone.

The arithmetic has to stay the same to the bit, because truncation is sensitive to the last digit: the library's header notes that a neutral pixel of value x gives x - 1 for 65 values of x. I keep the double constants and the order green, red, blue. The present check casts to int and compares with a byte, whereas the new function casts straight to unsigned char. Both casts truncate toward zero, and the three weights add up to 1, so the result does not exceed 255 and the narrower cast loses nothing.

The comparison becomes a single loop over the expected picture. It covers WIDTH * HEIGHT bytes, exactly the positions that the nested loops visit now, and the gray rows are packed, so one index is enough. The price is one temporary picture of about 5 MB per call. The check works on an output that already exists, so as long as it stays outside the timed call this does not touch the speed figures. grayScene changes from a reference to a value that main owns, and makeNeutralDIB still takes it by const reference.

With a library that truncates as documented, grayScene has the same bytes as before, so the neutral hash and the mismatch count should not move. That is the first thing to confirm, by comparing the printed hashes before and after. The second is a deliberately altered conversion, for example one that rounds: the neutral input must stay identical, and the mismatch count must rise wherever rounding and truncation disagree on that input.

@@ -2,7 +2,8 @@
 // side by side with OpenCV when it was found at configure time. Prints
 // megapixels per second for both sides, their ratio, and how far the two
 // results differ on the same input (for DIB to gray also a hash of the output,
-// to compare two builds). No pass or fail. The gray tone
+// to compare two builds; the gray scene and the neutral DIB are therefore
+// computed here and not by the library). No pass or fail. The gray tone
 // operations are in ImageLibBench's "tone" section.
 //
 //   FormatBench [repetitions]
@@ -53,6 +54,25 @@
     return yuv;
 }
 
+// Gray of a scene-sized DIB by the formula written out (double precision,
+// truncated), rows packed. Deliberately not the library's conversion: what is
+// measured here must not produce its own input or its own expected result.
+Bytes makeFormulaGray(const Bytes& dib)
+{
+    const int nStride = DIBStride(WIDTH);
+    Bytes gray(static_cast<size_t>(WIDTH) * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const unsigned char* p = &dib[static_cast<size_t>(y) * nStride + 3 * x];
+            gray[static_cast<size_t>(y) * WIDTH + x] =
+                static_cast<unsigned char>(0.587 * p[1] + 0.299 * p[2] + 0.114 * p[0]);
+        }
+    }
+    return gray;
+}
+
 // A gray picture as a DIB: every pixel's three bytes equal.
 Bytes makeNeutralDIB(const Bytes& gray)
 {
@@ -81,17 +101,10 @@
 // The library's gray against the formula written out, on the same input.
 long long grayFormulaMismatches(const Bytes& dib, const Bytes& gray)
 {
-    const int nStride = DIBStride(WIDTH);
+    const Bytes expected = makeFormulaGray(dib);
     long long n = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-    {
-        for (int x = 0; x < WIDTH; ++x)
-        {
-            const unsigned char* p = &dib[static_cast<size_t>(y) * nStride + 3 * x];
-            const int nExpected = static_cast<int>(0.587 * p[1] + 0.299 * p[2] + 0.114 * p[0]);
-            n += gray[static_cast<size_t>(y) * WIDTH + x] != nExpected;
-        }
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        n += gray[i] != expected[i];
     return n;
 }
 
@@ -118,7 +131,9 @@
     const Bytes yuvColour = makeSceneYUYV(scene, false);
     const Bytes yuvNeutral = makeSceneYUYV(scene, true);
     const Bytes mosaic = makeMosaic(scene);
-    const Bytes& grayScene = sceneGray();
+    // Not sceneGray(): that is the library's own conversion, and two builds
+    // would then be compared on different inputs.
+    const Bytes grayScene = makeFormulaGray(scene);
     const Bytes neutralDIB = makeNeutralDIB(grayScene);
 
     Bytes gray(static_cast<size_t>(WIDTH) * HEIGHT);
